The playback tests check what the sound server really played for a plain start, a seek and a converted file, but not for a pause. For a paused sink they look only at the reported position, so music that loses or repeats frames over a pause, or resumes at the wrong place after a seek made while paused, would go unnoticed. Please cover both situations against the captured sound: the pause must be silent, playback must go on with the next frame of the file, and a seek made during a pause must be heard at its target.

The tests in this file have two sources of truth. One is what the sink says about itself through position(), and the other is what the sound server's capture contains. The seek test uses both, because it compares the reported position with the target and then looks for the landing frame in the captured samples. The paused sink gets only the first kind of check: the position equals 1.25 s and still equals 1.25 s after another 100 ms.

That leaves a real hole. MusicSink offers play, pause and is_paused, and a listener notices a pause through the sound. A mixer that keeps consuming the file while it outputs silence, or that throws away a buffer when it resumes, could still report a plausible position. Nothing in the captured audio is compared with the file in that situation.

I want two cases. In the first, noise plays, is paused for 500 ms and then plays on. In the second, the sink is paused, a seek to 1.25 s is made during the pause, and then it plays. In both cases the question is which frame of the file is heard first after play(), and in the first case also what was heard just before the silence.

The seek test already contains the search I need. It takes a probe frame well past the landing, finds 1024 frames from there in the capture, and walks back while both channels match within 2. The walk ends at the first file frame of the unbroken run. Copying that loop twice more would be a poor choice, since its index arithmetic is easy to get wrong, so I move it into run_start, which returns the file frame and the capture frame, or an empty optional when the probe was never played. The seek test then takes its landing from the result and keeps its own bounds.

The recording steps are repeated as well. Three tests wait for the capture, note its size and the time, play something in a block, settle the capture and read from the old size. With two more tests this would be five copies, and forgetting the settling step in one of them would give a test that fails only now and then. I put the sequence into capture_while, which takes the playing part as a function. The sink and stream are locals of that function, so they are still destroyed before settle_capture runs, exactly as with the blocks.

One small consequence is the order inside the seek test. The checks on the reported position used to run before the capture settled, and now they run after it. They depend only on position and call_frames, both stored while the music plays, so their outcome does not change. The size that settle_capture waits for is still computed from the time noted before playback.

For the pause test, the position cannot be expected to freeze at the instant of pause(). By its contract it follows what the device is playing now, and buffers filled earlier are still on their way out. So I wait 200 ms, read the position, wait another 300 ms and require the same value. I also require len() to stay 1, because a paused sound is still queued.

The held position then gives the probe, 100 ms further into the file. Suppose the music stops at frame 17640, which is 0.4 s, and the position says the same. The probe is 17640 + 4410 = 22050. If those frames are found at capture frame 60000, walking back 4410 frames gives file frame 17640 at capture frame 55590. A pause of 500 ms leaves 22050 silent frames before that point, so the sound stopped at capture frame 33540.

The decisive check comes next. The 256 file frames that end just before frame 17640 must sit directly in front of the silence, at capture frame 33284. Now suppose that resuming loses 2048 frames. The run then starts at file frame 19688, and the test looks for frames 19432 to 19687 in front of the silence, where the capture holds 17384 to 17639. With white noise these do not match, find_frames returns -1 and the test fails. With the present checks on a paused sink, that same fault passes as long as the position looks right.

I compare the resumed frame with the held position only within 2048 + step_frames, the same device buffer and step that the seek test allows. A tighter bound would rest on how the mixer accounts for its buffers, which I would have to check first. The loose bound costs little here, because the comparison on both sides of the silence is exact to the frame. It mainly ties the reported position to the sound.

For the length of the silence I ask for at least rate / 4, which is 11025 frames or 250 ms. The sink is paused for 500 ms, and both pause() and play() probably take effect only when the mixer fills its next buffer, so the silence can be shorter than the pause by roughly one buffer. Half the nominal length leaves room for that and still rules out a pause that is barely applied. Exact zeros are a fair definition of silence, since noise at this level practically never has both channels at zero for long.

The second test waits until the server pulls the stream before it pauses. This matters because the server may drop a few milliseconds from its monitor at a stream's start, and that would cut off the very frames I want to see. It then gives the pause 100 ms to take hold, seeks to 1.25 s, stays paused for 300 ms and plays for 400 ms. The target is frame 55125 and the probe is 59535, about 100 ms into the resumed sound.

The 300 ms between the seek and play() are deliberate. A live seek that is applied late lands at the target plus the 5 ms steps since the call, and a paused one must not drift like that. If the pause were counted, the run would start 13200 frames past the target, which is already beyond the probe, so the probe would not be found at all. I accept one step of 220 frames either way, because the position itself moves in such steps.

Both new tests inherit a limit that the seek test already has: a starved server that leaves a gap between the landing and the probe would end the walk too early. I keep the probe only 100 ms away to make that unlikely. I also require that the decoded noise has its full length, and in the pause test that the probe fits inside it, so that a failed media file or a long stall ends in a clear assertion instead of a read past the vector.

@@ -66,6 +66,34 @@
         if (i == frames * 2) return static_cast<long>(o);
     }
     return -1;
+}
+
+// One moment of playback: the file's frame and the capture's frame that holds it.
+struct PlayedFrame {
+    std::size_t file_frame;
+    std::size_t capture_frame;
+};
+
+// Finds the 1024 file frames from `probe` on in the capture, then follows them
+// back to where the two stop matching: the first frame of that unbroken run.
+// Empty when the frames at `probe` were never played.
+std::optional<PlayedFrame> run_start(const std::vector<std::int16_t>& capture,
+                                     const std::vector<std::int16_t>& expected, std::size_t probe) {
+    const long at = find_frames(capture, expected.data() + probe * 2, 1024, 0, capture.size() / 2);
+    if (at < 0) return std::nullopt;
+    std::size_t file = probe, from = static_cast<std::size_t>(at);
+    // Walks backward while both channels still match within 2.
+    while (from > 0 && file > 0 && std::abs(capture[(from - 1) * 2] - expected[(file - 1) * 2]) <= 2 &&
+           std::abs(capture[(from - 1) * 2 + 1] - expected[(file - 1) * 2 + 1]) <= 2)
+        --from, --file;
+    return PlayedFrame{file, from};
+}
+
+// How many frames of exact silence the capture holds right before frame `at`.
+std::size_t silence_before(const std::vector<std::int16_t>& capture, std::size_t at) {
+    std::size_t frames = 0;
+    while (frames < at && capture[(at - frames - 1) * 2] == 0 && capture[(at - frames - 1) * 2 + 1] == 0) ++frames;
+    return frames;
 }
 
 // Returns the frame of the first sample whose magnitude exceeds 300, taken as interleaved stereo.
@@ -117,6 +145,18 @@
     EXPECT_TRUE(audio_test::wait_until([&] { return audio_test::capture_size() >= wanted; }, 5000ms));
 }
 
+// What the sound server played while `body` ran. The capture offset is taken
+// before `body`, so only its sound is read; a stream that `body` owns is gone
+// before the capture is examined.
+std::vector<std::int16_t> capture_while(const std::function<void()>& body) {
+    audio_test::wait_for_capture();
+    const auto before = audio_test::capture_size();
+    const auto since = std::chrono::steady_clock::now();
+    body();
+    settle_capture(before, since);
+    return audio_test::capture_from(before);
+}
+
 std::filesystem::path noise() {
     // Three seconds of stereo 16-bit white noise at 44100 Hz. With noise, a 4096-frame window is
     // unlikely to match anywhere but its true offset.
@@ -136,18 +176,10 @@
     const auto expected = expected_samples(noise());
     // 3 s × 44100 × 2 channels = 264600 samples.
     ASSERT_EQ(expected.size(), 3u * rate * 2);
-    audio_test::wait_for_capture();
-    // The capture offset is taken before playback, so only this test's sound is read.
-    const auto before = audio_test::capture_size();
-    const auto since = std::chrono::steady_clock::now();
-    {
-        // The block destroys the sink and stream after 1.2 s, which ends playback before the
-        // capture is examined.
+    const auto capture = capture_while([] {
         auto p = play(noise());
         std::this_thread::sleep_for(1200ms);
-    }
-    settle_capture(before, since);
-    const auto capture = audio_test::capture_from(before);
+    });
     const std::size_t onset = first_sound(capture);
     // At least one second of frames must follow the onset.
     ASSERT_LT(onset + rate, capture.size() / 2) << "too little sound was captured";
@@ -185,12 +217,9 @@
 // steps since the call.
 TEST(MusicPlayback, SeekLandsOnTheTargetPlusTheStepsSinceTheCall) {
     const auto expected = expected_samples(noise());
-    audio_test::wait_for_capture();
-    const auto before = audio_test::capture_size();
-    const auto since = std::chrono::steady_clock::now();
     MusicDuration position{};
     std::uint64_t call_frames = 0;
-    {
+    const auto capture = capture_while([&] {
         auto p = play(noise());
         wait_until_pulled(*p.sink);
         std::this_thread::sleep_for(300ms);
@@ -203,7 +232,7 @@
             music_duration_between(asked, std::chrono::steady_clock::now()), rate);
         // Keeps playing long enough for the capture to hold the landing and the probe beyond it.
         std::this_thread::sleep_for(400ms);
-    }
+    });
     // For example, a 10 ms call gives 441 call frames, so latest = 88200 + 441 + 2048 + 220 =
     // 90909.
     const std::uint64_t latest = 2 * rate + call_frames + 2048 + step_frames;
@@ -214,19 +243,10 @@
     EXPECT_LE(reported, 2 * rate + call_frames + step_frames);
     EXPECT_EQ((reported - 2 * rate) % step_frames, 0u) << reported;
 
-    settle_capture(before, since);
-    const auto capture = audio_test::capture_from(before);
-    // A stretch well past the landing, found in the capture, then followed
-    // back to where the file's frames stop matching: the landing frame.
-    const std::size_t probe = latest + rate / 10;
-    const long at = find_frames(capture, expected.data() + probe * 2, 1024, 0, capture.size() / 2);
-    ASSERT_GE(at, 0) << "frames after the seek were never played";
-    std::size_t landing = probe, from = static_cast<std::size_t>(at);
-    // Walks backward while both channels still match within 2, so landing ends on the first file
-    // frame of the continuous run after the seek.
-    while (from > 0 && landing > 0 && std::abs(capture[(from - 1) * 2] - expected[(landing - 1) * 2]) <= 2 &&
-           std::abs(capture[(from - 1) * 2 + 1] - expected[(landing - 1) * 2 + 1]) <= 2)
-        --from, --landing;
+    // A stretch well past the landing, followed back to the landing frame.
+    const auto run = run_start(capture, expected, latest + rate / 10);
+    ASSERT_TRUE(run.has_value()) << "frames after the seek were never played";
+    const std::size_t landing = run->file_frame;
     // The landing may come up to one device buffer plus one step before the target.
     EXPECT_GE(landing + 2048 + step_frames, 2u * rate);
     EXPECT_LE(landing, latest);
@@ -302,15 +322,10 @@
     // A 48 kHz mono 1 kHz sine, so the audio must be resampled to 44100 Hz and copied onto both
     // channels.
     const auto tone = media("tone-48k-mono.wav", "sox -q -n -r 48000 -c 1 -b 16 {} synth 2 sine 1000 vol 0.5");
-    audio_test::wait_for_capture();
-    const auto before = audio_test::capture_size();
-    const auto since = std::chrono::steady_clock::now();
-    {
+    const auto capture = capture_while([&] {
         auto p = play(tone);
         std::this_thread::sleep_for(1000ms);
-    }
-    settle_capture(before, since);
-    const auto capture = audio_test::capture_from(before);
+    });
     // Half a second that the sound server played without a gap.
     std::size_t onset = first_sound(capture) + rate / 10;
     // Moves ahead 50 ms (2205 frames) at a time until it finds a gap-free half second.
@@ -357,6 +372,73 @@
     EXPECT_EQ(p.sink->position(), (MusicDuration{1, 250000000}));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(p.sink->position(), (MusicDuration{1, 250000000}));
+}
+
+// A pause is heard as silence, and playing on as the very next frame of the
+// file: nothing is lost or repeated in between.
+TEST(MusicPlayback, PauseIsSilentAndPlayGoesOnWithTheNextFrame) {
+    const auto expected = expected_samples(noise());
+    ASSERT_EQ(expected.size(), 3u * rate * 2);
+    MusicDuration held{};
+    const auto capture = capture_while([&] {
+        auto p = play(noise());
+        wait_until_pulled(*p.sink);
+        std::this_thread::sleep_for(300ms);
+        p.sink->pause();
+        EXPECT_TRUE(p.sink->is_paused());
+        // The device first plays out what it was handed before the pause.
+        std::this_thread::sleep_for(200ms);
+        held = p.sink->position();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(p.sink->position(), held);
+        EXPECT_EQ(p.sink->len(), 1u);
+        p.sink->play();
+        EXPECT_FALSE(p.sink->is_paused());
+        std::this_thread::sleep_for(500ms);
+    });
+    const std::size_t held_frame = music_duration_to_frames(held, rate);
+    const std::size_t probe = held_frame + rate / 10;
+    ASSERT_LE(probe + 1024, expected.size() / 2);
+    const auto run = run_start(capture, expected, probe);
+    ASSERT_TRUE(run.has_value()) << "frames after the pause were never played";
+    // At most one device buffer plus one step away from the position held during the pause.
+    EXPECT_NEAR(static_cast<double>(run->file_frame), static_cast<double>(held_frame), 2048 + step_frames);
+
+    // Half of the 500 ms pause at the least, since the mixer answers a buffer at a time.
+    const std::size_t silence = silence_before(capture, run->capture_frame);
+    EXPECT_GE(silence, rate / 4);
+    // The file's frames just before the resumed one are the last ones before the silence.
+    constexpr std::size_t tail = 256;
+    const std::size_t stopped = run->capture_frame - silence;
+    ASSERT_GE(stopped, tail);
+    ASSERT_GE(run->file_frame, tail);
+    EXPECT_EQ(find_frames(capture, expected.data() + (run->file_frame - tail) * 2, tail, stopped - tail,
+                          stopped - tail + 1),
+              static_cast<long>(stopped - tail))
+        << "frames were lost or repeated over the pause at frame " << run->file_frame;
+}
+
+// A seek made during a pause is heard once the sink plays again: at the
+// target, not moved on by the time the pause still lasted.
+TEST(MusicPlayback, PlayAfterAPausedSeekStartsAtTheTarget) {
+    const auto expected = expected_samples(noise());
+    ASSERT_EQ(expected.size(), 3u * rate * 2);
+    const auto capture = capture_while([] {
+        auto p = play(noise());
+        // The server may drop the start of a stream, so the stream runs before the pause.
+        wait_until_pulled(*p.sink);
+        p.sink->pause();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(p.sink->seek({1, 250000000}).has_value());
+        std::this_thread::sleep_for(300ms);
+        p.sink->play();
+        std::this_thread::sleep_for(400ms);
+    });
+    // 1.25 s is frame 55125.
+    constexpr std::size_t target = rate * 5 / 4;
+    const auto run = run_start(capture, expected, target + rate / 10);
+    ASSERT_TRUE(run.has_value()) << "frames after the seek were never played";
+    EXPECT_NEAR(static_cast<double>(run->file_frame), static_cast<double>(target), step_frames);
 }
 
 // After the stream is destroyed, the sink still holds its one source, and a seek must return
